The bad-input tests judge the step that follows a failed one by its return code in the log alone, so a step that ends with code 0 but prints no tables would pass. They also say nothing about the data sets that the steps read: a run that damaged an input file would go unnoticed. The tests should confirm that the good step after a bad one really prints its coordinates, and that x.csv and the input files a test writes for its steps still hold the same text after the run. Existing checks must stay.

The tests that run a good step after a bad one look for "step 2 ended with return code 0." in `r.log` and stop there. That line tells me what the program says about the step, not whether the step did its work. `Result` also carries `out`, the command's captured output, and these tests use it at most as failure text. A regression in which a failed step leaves printing switched off for the next one would still log code 0, and the tests would accept it.

The second gap concerns input files. The output directory test compares `ro/oc.csv` with its old content, and the scratch disk test counts what is left in `scratch`, but neither looks at the data sets being read. The catalogue loop and the BY group test do not look at them either. A command that fails halfway through a step should leave its input alone, and these are the tests where a failure path could go wrong.

For the listing I need a text that a good step is known to print. The BY group test already expects "Column Coordinates" in `r.out` for its second group, with a comment that the listing holds the coordinates when the group is analysed. The good step is probably a plain analysis of the same table with default printing, so the same heading should appear. I prefer this to comparing the whole listing with that of a separate run, because page headings or numbering could differ between runs for harmless reasons.

The log check and the listing check belong together, since both say that the good step ran. The log line is currently repeated in three tests, so I put both checks in one fixture member, `expect_good_step_ran`, and call it in those three places. The BY group test runs a single step and must not use it. I also leave its command as it is: a good step appended there would print "Column Coordinates" itself and weaken the check on the second group.

For the files, `Command::SetUp` writes x.csv, so `BadInputs` can read that text back right after the base `SetUp` and keep it. An unreadable file gives an empty string from `file_text`, and two empty strings would compare equal, so `SetUp` asserts that the text is not empty. The other inputs need no snapshot, because each test still has the text it wrote: `c.files` in the catalogue and `csv` in the BY group and scratch disk tests. The output directory test passes an empty set and checks x.csv alone, since its existing comparison already covers `oc.csv`.

Two examples show the difference. Suppose a catalogue run logs "step 2 ended with return code 0." but `r.out` is empty. The present check on step 2 passes, whereas the new listing check fails. Suppose instead that the scratch disk run leaves big.csv empty while the log texts and the count of 2 in `scratch` are right. The present lines pass, whereas the new comparison fails and reports "big.csv has changed".

I compare the texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in big.csv would otherwise print both texts in full. The message names the file, which is enough to start from. I do not compare the whole work directory, since the run writes its own log there and other files may come and go legitimately.

A failure inside a fixture member reports the member's line, not the caller's. In the catalogue the trace with the case name probably still identifies the case, and the other tests make one such call each, so the test name is sufficient. The listing check has one limit: it finds the heading anywhere in the output, so a bad step that printed it before failing could satisfy it. That is acceptable, because the log check on step 2 remains beside it. The program itself needs no change.

@@ -39,7 +39,35 @@
     return n;
 }
 
-class BadInputs : public Command {};
+class BadInputs : public Command {
+protected:
+    void SetUp() override
+    {
+        Command::SetUp();
+        good_input_ = file_text(dir_ + "/x.csv");
+        ASSERT_NE(good_input_, "");
+    }
+
+    // kGoodStep, given as the second step, ended with code 0 and its listing
+    // holds the coordinates.
+    void expect_good_step_ran(const Result &r) const
+    {
+        EXPECT_NE(r.log.find("step 2 ended with return code 0."), std::string::npos) << r.log;
+        EXPECT_NE(r.out.find("Column Coordinates"), std::string::npos) << r.out;
+    }
+
+    // x.csv and the given files (name and text) are as they were before the
+    // run. A failure names the file only: a text may be megabytes long.
+    void expect_inputs_unchanged(const std::map<std::string, std::string> &files) const
+    {
+        EXPECT_TRUE(file_text(dir_ + "/x.csv") == good_input_) << "x.csv has changed";
+        for (const auto &f : files)
+            EXPECT_TRUE(file_text(dir_ + "/" + f.first) == f.second) << f.first << " has changed";
+    }
+
+private:
+    std::string good_input_;   // x.csv as the fixture wrote it
+};
 
 TEST_F(BadInputs, EachGivesItsMessageAndTheNextStepRuns)
 {
@@ -80,7 +108,8 @@
         EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("step 1 ended with return code " + std::to_string(c.code) + "."),
                   std::string::npos) << r.log;
-        EXPECT_NE(r.log.find("step 2 ended with return code 0."), std::string::npos) << r.log;
+        expect_good_step_ran(r);
+        expect_inputs_unchanged(c.files);
     }
 }
 
@@ -102,6 +131,7 @@
     EXPECT_NE(r.out.find("g=2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Column Coordinates"), std::string::npos) << r.out;
     EXPECT_NE(r.log.find("step 1 ended with return code 108."), std::string::npos) << r.log;
+    expect_inputs_unchanged({{"g.csv", csv}});
 }
 
 TEST_F(BadInputs, AnUnwritableOutputDirectoryLeavesTheExistingDataSet)
@@ -120,7 +150,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.log;
     EXPECT_NE(r.log.find("data set ro.oc: cannot create ro/oc.csv"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Permission denied"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("step 2 ended with return code 0."), std::string::npos) << r.log;
+    expect_good_step_ran(r);
+    expect_inputs_unchanged({});
     EXPECT_EQ(file_text(ro + "/oc.csv"), "old,content\n1,2\n");
     EXPECT_EQ(files_named(ro, "oc"), 1);
 }
@@ -150,7 +181,8 @@
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_NE(r.log.find("the matrix store's utility file failed"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("step 1 ended with return code 1020."), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("step 2 ended with return code 0."), std::string::npos) << r.log;
+    expect_good_step_ran(r);
+    expect_inputs_unchanged({{"big.csv", csv}});
     EXPECT_EQ(files_named(scratch, ""), 2);   // "." and ".." only
 }
 
